When the sandbox's server certificate runs out or one of its two files is missing or damaged, the CA is replaced along with it, even if that CA is still valid for years. Launchers that trust the old `ca.pem` then stop trusting the sandbox until they pick up the new file. Please keep the existing CA in that case and renew only the server side, provided the CA can still sign and will outlast the new server certificate. Otherwise a complete new set should be made, as happens today. An interrupted renewal must still be repaired on the next start.

`ensureCertificates` reads the CA certificate, the CA key, the server certificate and the server key, and treats them as one unit. A single `if` asks whether all four are present and whether `stillGood` accepts both pairs. If any part of that fails, the code falls through to `makeKey` and `makeCert` for the CA as well as the server, and then writes four files. The comment above the `if` even says that clients must then pick up the new CA.

The two lifetimes make this costly. `kCaDays` is 3650 and `kServerDays` is 825, so the CA is meant to outlive several server certificates, yet it is discarded with the first one that expires. The sandbox server calls this function with its state directory, and the header says certificates are reused so that a launcher built against the CA file keeps trusting restarts. Replacing a sound CA works against that purpose.

Take a start on day 820 of a set made in one go. The server certificate has 5 days left, which is less than the 7 days in `kRenewBeforeSeconds`, so `stillGood` returns false. Today all four files are replaced, although the CA has 2830 days left. With the new logic the first `if` fails in the same way, but the CA qualifies for reuse, so only `server.key` and `server.pem` are written and `ca.pem` keeps its content. The function still returns true, because a new certificate was made.

The CA should not be kept at any price, however. If it had 100 days left, a fresh 825-day server certificate would outlive its issuer, and clients would lose trust long before the server certificate looked old. I therefore require the CA to have more than 825 plus 7 days left, which is 832 days. The extra week covers the renewal margin: while the server certificate is still valid, the CA does not fall below its own 7-day limit. A CA with 378 days left and an expiring server certificate leads to a complete new set, exactly as now.

This longer requirement applies only when something has to be renewed. If the server certificate is fine, the CA still needs just the 7-day margin, so a set that is accepted today is also accepted afterwards. To express both limits I give `stillGood` a parameter for the required remaining time instead of writing a second date check. The key match and the issuer test then stay in one place.

Reuse adds one more condition. Until now a poor CA file was simply overwritten, but from now on it may be asked to sign. Someone could have put a certificate there that is not a CA, or one without a subject key identifier, which the server certificate's authority key identifier refers to. I check both with `X509_check_ca` and `X509_get0_subject_key_id`, and a file that fails either check is replaced as before, rather than causing an error while the extension is built.

The write order has to hold for both paths. For a full replacement, `ca.key` still goes first and `ca.pem` last, so an interruption leaves a CA key that does not match its certificate, and the next call makes a new set. When the CA is kept, neither CA file is touched. If the process stops after `server.key` is written but before `server.pem` is, the new key does not match the old certificate, `stillGood` rejects the pair, and the next call issues another server certificate under the same CA.

A test should create a set, delete `server.pem`, call the function again and check that it returns true, that `ca.pem` and `ca.key` are byte for byte the same, and that the new server certificate verifies against that CA. Putting an unrelated key into `server.key` should give the same outcome and stands in for the interrupted renewal. Deleting `ca.key` should still change `ca.pem`. A prepared CA with fewer than 832 days left and no server certificate should be replaced, while the same CA with a valid server certificate should be left alone and give false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small private CA and a localhost server certificate on disk for the sandbox's TLS.
  * ensureCertificates reads the four PEM files and keeps them if they parse, fit together and have
- * enough time left; otherwise it makes a whole new set in memory and then writes it. The helpers
+ * enough time left. Otherwise it makes a new server certificate in memory, under the present CA if
+ * that can still sign and under a new one if not, and then writes what is new. The helpers
  * report failure by throwing through fail, except the readers, which return null so that a missing
- * file simply leads to a new set. The order of the writes matters, because the CA certificate is
+ * file simply leads to new ones. The order of the writes matters, because the CA certificate is
  * what ties the set together.
  */
 #include "Certificates.h"
@@ -32,9 +33,12 @@
 
 constexpr long kCaDays = 3650;
 constexpr long kServerDays = 825;
-// A server certificate lasts 825 days, so a start on day 820, with 5 days left, makes a new set,
+// A server certificate lasts 825 days, so a start on day 820, with 5 days left, makes a new one,
 // while one on day 800 keeps the old.
 constexpr long kRenewBeforeSeconds = 7L * 86400;
+// A CA signs a new server certificate only if it outlasts that one by the renewal margin, which
+// takes 832 days. With less time left the CA is replaced as well.
+constexpr long kCaReuseSeconds = kServerDays * 86400L + kRenewBeforeSeconds;
 
 // These deleters let unique_ptr release OpenSSL objects, so an exception from fail leaks neither
 // keys nor certificates.
@@ -160,9 +164,9 @@
     return k;
 }
 
-// Valid for at least a week more, issued by this CA, and made for this key.
-bool stillGood(X509* cert, EVP_PKEY* key, X509* ca) {
-    time_t soon = std::time(nullptr) + kRenewBeforeSeconds;
+// Valid for more than secondsLeft from now, issued by this CA, and made for this key.
+bool stillGood(X509* cert, EVP_PKEY* key, X509* ca, long secondsLeft) {
+    time_t soon = std::time(nullptr) + secondsLeft;
     // X509_cmp_time returns 0 on error and -1 when the time is not later, so an unreadable date
     // counts as expired.
     if (X509_cmp_time(X509_get0_notAfter(cert), &soon) <= 0) return false;
@@ -188,29 +192,40 @@
     Key caKey = readKey(paths.caKey);
     Cert server = readCert(paths.serverCert);
     Key serverKey = readKey(paths.serverKey);
-    // One failed test replaces all four files, so clients must then pick up the new CA.
-    if (ca && caKey && server && serverKey && stillGood(ca.get(), caKey.get(), nullptr) &&
-        stillGood(server.get(), serverKey.get(), ca.get())) {
+    if (ca && caKey && server && serverKey && stillGood(ca.get(), caKey.get(), nullptr, kRenewBeforeSeconds) &&
+        stillGood(server.get(), serverKey.get(), ca.get(), kRenewBeforeSeconds)) {
         return false;
     }
 
-    caKey = makeKey();
-    ca = makeCert(caKey.get(), "Pellwick Oskaval Sandbox CA", nullptr, nullptr, true);
+    // As long as the CA is kept, clients that trust ca.pem need not pick up a new one. It must be a
+    // real CA certificate with a subject key identifier, because the server certificate's authority
+    // key identifier is taken from that.
+    bool keepCa = ca && caKey && X509_check_ca(ca.get()) == 1 && X509_get0_subject_key_id(ca.get()) != nullptr &&
+                  stillGood(ca.get(), caKey.get(), nullptr, kCaReuseSeconds);
+    if (!keepCa) {
+        caKey = makeKey();
+        ca = makeCert(caKey.get(), "Pellwick Oskaval Sandbox CA", nullptr, nullptr, true);
+    }
     serverKey = makeKey();
     server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false);
 
-    // No cipher is given, so the key is stored unencrypted and only the file mode guards it.
+    // No cipher is given, so the keys are stored unencrypted and only the file mode guards them.
     // Writing this file first and ca.pem last means that a replacement broken off in between
     // leaves a CA key that does not match its certificate, and the next call makes a new set.
-    writeAtomically(paths.caKey, 0600, [&](FILE* f) {
-        return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    });
+    // With a kept CA the same holds for the server's key and certificate.
+    if (!keepCa) {
+        writeAtomically(paths.caKey, 0600, [&](FILE* f) {
+            return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        });
+    }
     writeAtomically(paths.serverKey, 0600, [&](FILE* f) {
         return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
     writeAtomically(paths.serverCert, 0644, [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; });
     // The CA goes last: a launcher that sees the new CA finds a server certificate signed by it.
-    writeAtomically(paths.caCert, 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
+    if (!keepCa) {
+        writeAtomically(paths.caCert, 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
+    }
     return true;
 }
 
